Callgrind can count the instructions of whole play frames through `--count-frames`, but not of one part of a frame. When a count goes up, the separate benchmarks for clearing, the background, the sprite and the debug text only give times, which are too noisy to show a small change.

Please add `frame_bench --count-part N PART`, which runs one of those parts N times without the benchmark library, ready for callgrind. PART is the benchmark's name after `Part/`. Print a hash of the resulting screen, as `--count-frames` does. An unknown part should list the valid names and exit with 1.

The program measures in two ways. Its benchmarks report times, and its `--count-frames` mode runs frames without the benchmark library so that callgrind can count instructions. The counting mode depends on `CountedFrame`, a function kept out of line so that `--toggle-collect=*CountedFrame*` has a symbol to match. That function calls `RunPlayFrame`, so the smallest thing it can count is a whole frame.

The parts of the frame exist only as benchmark loops. `BackgroundOnly` has its `DrawImageRect` call inside `for (auto _ : run)`, and the sprite and time line benchmarks are built the same way. That loop needs a `benchmark::State`, so none of this work can run without the library. If the instruction count of a frame rises, the developer has to turn to the times of the parts, and a change of a few instructions per pixel can be lost in their noise.

A developer can point callgrind at the benchmarks themselves, but the number of iterations is normally chosen by the library from measured time. The totals of two runs then cover different amounts of work and have to be divided before they can be compared. A fixed N chosen on the command line avoids that, which is also what makes the existing frame mode useful.

The first step is to give the work of each part a single definition. `DrawBackground`, `DrawWalker` and `DrawTimeLine` take over the calls now written inside the loops, with the same arguments and in the same order, and the benchmarks call them. If I copied the rectangles into the counting mode instead, someone could later change one copy, and the times and counts would silently describe different work. `ClearOnly` can stay as it is, because its work is a single `ClearScreen()` call with no arguments to drift.

The helpers are small functions with internal linkage, so I expect an optimising build to inline them into the timed loops. Even if it does not, the cost is one direct call, which is tiny beside drawing a 320 by 240 picture. I decided against one generic benchmark that takes a function pointer. It would save a few lines, but it would put an indirect call into every timed loop and make new times slightly less comparable with old ones.

For the counting side I use a table, `kFrameParts`, that pairs a name with a function taking the game state. The names are the ones a benchmark report shows after `Part/`, so someone who sees a slow line there can copy its name into the new mode. The sprite has two entries, `Sprite/mirror/0` and `Sprite/mirror/1`, because plain and mirrored drawing may well take different paths and are timed separately. These strings have to agree with the names under which the benchmarks are registered, and that is worth checking whenever a part is added or renamed.

`CountedPart` mirrors `CountedFrame`: it is marked `noinline` and does nothing but run the chosen part. The callgrind pattern becomes `*CountedPart*`. I name the function around it `CountPart`, which that pattern does not match, so opening the frame, the warm-up and the hash stay out of the count. The count does include the indirect call through the table, which is a few instructions per run and the same for every part.

`CountPart` looks the name up before it opens anything. For an unknown name it writes the name and the list of parts to stderr and returns 1. For a known one it opens a play frame with one walker, as the part benchmarks do, then clears the screen and runs the part once without counting it. That warm-up keeps work done only on first use out of the result, just as `--count-frames` has its own warm-up frame.

The hash helps confirm that a faster drawing routine still draws the same pixels. Its loop sits inside `main` today, so I move it into `ScreenHash`, with the same starting value, multiplier and pixel order, and both modes call it. The line printed by `--count-frames` is untouched and should show the same value for the same frame. Clearing the screen first means that a part's hash depends on what the part draws and not on whatever opening the frame left there.

One detail concerns the sprite. `DrawImageRect` blends by the image's alpha, and successive runs draw over the same place, so a picture with partly transparent pixels may give a different hash for N = 1 than for N = 100. That is fine for comparing two builds as long as both use the same N and the same pictures. The output therefore states the number of runs and whether the pictures were assets or fixtures.

Take `--count-part 100 Background` as an example. Today `main` reaches `Register()` with those arguments still in place, `benchmark::ReportUnrecognizedArguments` rejects them, and the program returns 1. With the new mode the background is drawn once as a warm-up and then 100 times through `CountedPart`. The program prints a line starting with `100 times Background`, followed by the picture source and the hash, and returns 0. With `--count-part 100 Backgroud`, it prints `no part Backgroud; the parts are:` and the five names, and returns 1.

The new check in `main` requires exactly four arguments including the program name. A call without the part name still goes on to the benchmark library, which reports the argument as unrecognised. N is read with `std::atoi`, as in the frame mode, so text that is not a number gives zero counted runs. The summary then says `0 times`, which makes the mistake easy to see, and I see no reason to be stricter here than in the mode next to it.

A check of this should run each of the five names once and expect exit code 0, then run a misspelt name and expect exit code 1 with the list on stderr. Running the same part twice with the same N should print the same hash, and `ClearScreen` should print the same hash for any N, since the screen is black every time. It is also worth confirming under callgrind that doubling N doubles the count collected with `*CountedPart*`, because that shows the warm-up and the set-up are really excluded.

@@ -8,6 +8,10 @@
 //
 // `frame_bench --count-frames N WALKERS` runs N frames without the benchmark
 // library, for callgrind (--toggle-collect=*CountedFrame*).
+// `frame_bench --count-part N PART` does the same for N runs of one part of the
+// frame (--toggle-collect=*CountedPart*). PART is the part's benchmark name
+// after "Part/", such as Background or Sprite/mirror/1; an unknown one lists
+// them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,22 @@
   ClosePlayFrame();
 }
 
+// The work of the parts, shared by their benchmarks and --count-part, so that
+// the times and the counts are of the same drawing.
+void DrawBackground(const GameState& state) {
+  DrawImageRect(0, 0, 0, 0, 320, 240, state.backImage, 1, 0);
+}
+
+void DrawWalker(const GameState& state, int mirror) {
+  DrawImageRect(100, 160, 32, 0, 32, 48, state.walkerImage, 1, mirror);
+}
+
+void DrawTimeLine() {
+  DebugClear();
+  DebugPrint("TIME %d.%02d", 20, 34);
+  debug_layer::Draw();
+}
+
 void ClearOnly(benchmark::State& run) {
   OpenPlayFrame(1, AssetDir());
   for (auto _ : run) {
@@ -51,7 +71,7 @@
 void BackgroundOnly(benchmark::State& run) {
   const GameState state = OpenPlayFrame(1, AssetDir());
   for (auto _ : run) {
-    DrawImageRect(0, 0, 0, 0, 320, 240, state.backImage, 1, 0);
+    DrawBackground(state);
     benchmark::ClobberMemory();
   }
   ClosePlayFrame();
@@ -61,7 +81,7 @@
   const GameState state = OpenPlayFrame(1, AssetDir());
   const int mirror = static_cast<int>(run.range(0));
   for (auto _ : run) {
-    DrawImageRect(100, 160, 32, 0, 32, 48, state.walkerImage, 1, mirror);
+    DrawWalker(state, mirror);
     benchmark::ClobberMemory();
   }
   ClosePlayFrame();
@@ -70,9 +90,7 @@
 void TimeLineAndDebugLayer(benchmark::State& run) {
   OpenPlayFrame(1, AssetDir());
   for (auto _ : run) {
-    DebugClear();
-    DebugPrint("TIME %d.%02d", 20, 34);
-    debug_layer::Draw();
+    DrawTimeLine();
     benchmark::ClobberMemory();
   }
   ClosePlayFrame();
@@ -103,6 +121,49 @@
 // Kept out of line so callgrind can count just the frames.
 __attribute__((noinline)) void CountedFrame(GameState& state) { RunPlayFrame(state); }
 
+// A part of the frame that --count-part can run.
+struct FramePart {
+  const char* name;  // its benchmark's name after "Part/"
+  void (*run)(const GameState& state);
+};
+
+const FramePart kFrameParts[] = {
+    {"ClearScreen", [](const GameState&) { ClearScreen(); }},
+    {"Background", DrawBackground},
+    {"Sprite/mirror/0", [](const GameState& state) { DrawWalker(state, 0); }},
+    {"Sprite/mirror/1", [](const GameState& state) { DrawWalker(state, 1); }},
+    {"TimeLineAndDebugLayer", [](const GameState&) { DrawTimeLine(); }},
+};
+
+// Kept out of line so callgrind can count just the part.
+__attribute__((noinline)) void CountedPart(const FramePart& part, const GameState& state) { part.run(state); }
+
+// A hash of the screen as it is now, so two builds of the screen can be compared.
+std::uint64_t ScreenHash() {
+  std::uint64_t hash = 1469598103934665603u;
+  for (int i = 0; i < screen::Width() * screen::Height(); ++i) hash = (hash ^ screen::Pixels()[i]) * 1099511628211u;
+  return hash;
+}
+
+// The --count-part run; returns the exit code.
+int CountPart(int times, const char* name) {
+  const FramePart* part = std::find_if(std::begin(kFrameParts), std::end(kFrameParts),
+                                       [name](const FramePart& p) { return std::strcmp(p.name, name) == 0; });
+  if (part == std::end(kFrameParts)) {
+    std::fprintf(stderr, "no part %s; the parts are:\n", name);
+    for (const FramePart& p : kFrameParts) std::fprintf(stderr, "  %s\n", p.name);
+    return 1;
+  }
+  const GameState state = OpenPlayFrame(1, AssetDir());
+  ClearScreen();     // so the hash is of this part's drawing alone
+  part->run(state);  // one warm-up run, not counted
+  for (int i = 0; i < times; ++i) CountedPart(*part, state);
+  std::printf("%d times %s, %s, screen %016llx\n", times, part->name,
+              PlayFrameUsesRealAssets() ? "assets" : "fixtures", static_cast<unsigned long long>(ScreenHash()));
+  ClosePlayFrame();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +172,14 @@
     GameState state = OpenPlayFrame(std::atoi(argv[3]), AssetDir());
     RunPlayFrame(state);  // one warm-up frame, not counted
     for (int i = 0; i < frames; ++i) CountedFrame(state);
-    // A hash of the last frame, so two builds of the screen can be compared.
-    std::uint64_t hash = 1469598103934665603u;
-    for (int i = 0; i < screen::Width() * screen::Height(); ++i) hash = (hash ^ screen::Pixels()[i]) * 1099511628211u;
+    const std::uint64_t hash = ScreenHash();
     std::printf("%d frames, %d walkers, %s, last frame %016llx\n", frames, state.walkerCount,
                 PlayFrameUsesRealAssets() ? "assets" : "fixtures", static_cast<unsigned long long>(hash));
     ClosePlayFrame();
     return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--count-part") == 0) {
+    return CountPart(std::atoi(argv[2]), argv[3]);
   }
   Register();
   benchmark::Initialize(&argc, argv);
